With KOLVANA_SLOW_SHARE_SPLIT_IDS=1, a lock file's inode number should depend on its file name. Today, when the path has a space in a directory, two links of one lock file show the same number, so the simulated share silently tests nothing. When stat() is given a relative path or one through a symlinked directory, the same name shows a different number than fstat() gives. Two names in a directory should get two numbers, and one name should get one number. A week file's temporary should also still be recognised by its descriptor after its name is removed.

The split-ids setting imitates a mount that invents inode numbers per name, so that two hard links of one file look like two files. split_id does this by hashing the path it is given and XORing the hash, shifted left by 8, into st_ino. The result is only useful if the hash differs between two names and is the same every time one name is looked up. The present loop breaks both conditions for some paths.

The first failure comes from the loop condition `*c && *c != ' '`. The comment beside it explains the intent: /proc/self/fd appends " (deleted)" to a link whose name is gone, and that text must not enter the hash. But the loop stops at the first space anywhere in the path, not at that suffix. Take the two links "/srv/week data/41.tkx.lck" and "/srv/week data/41.tkx.lck.AbCdEf". In both cases only "/srv/week" is hashed, so h is the same and one inode shows one number. A test run from such a directory would pass without exercising the case it was written for.

The second failure is that the directory is part of the hash. fstat() takes the path from /proc, which is absolute and resolved, while stat() probably passes on whatever its caller wrote. For a file in /srv/weeks, "41.tkx.lck" and "/srv/weeks/41.tkx.lck" then give two different values of h for the same name. A station that compares its open descriptor with the name on the share would see a mismatch that the setting does not describe, and a test could fail for the wrong reason.

The " (deleted)" suffix has a second effect. week_temporary compares the last 11 characters of the link target with a pattern starting in ".tkx.". For "/srv/41.tkx.~AbCdE" those characters are ".tkx.~AbCdE" and the test succeeds. Once the name is removed, the target ends in "E (deleted)", the comparison looks at "E (de", and the same open file is no longer recognised. The stall on the first sync probably depends on this answer, so it would be skipped for that file.

All of this comes down to how the name behind a descriptor is read. owner_file, week_temporary and fstat each build the /proc link and call readlink themselves, and none of them removes the suffix; only the hash loop tries to, and it does so too late to know where the path ends. I want one helper, path_of, that reads the link, terminates the string and cuts " (deleted)" only when it stands at the very end. The three callers can then work with a plain path.

With the suffix handled there, split_id no longer needs a special case for spaces. It can hash everything after the last slash up to the terminator. For the first example the hashed texts become "41.tkx.lck" and "41.tkx.lck.AbCdEf", which give different values. For the second, both spellings reduce to "41.tkx.lck", so stat() and fstat() agree. A path without a slash is hashed from its start.

I considered keeping the directory and resolving the caller's path with realpath() instead. That adds file system calls inside an interposed stat(), and it fails when the name vanishes between the two steps, which is just the kind of race these settings produce. Simply trimming the suffix inside split_id would be smaller, but it would leave the relative path and the unlinked temporary wrong. The price of hashing the file name alone is that two links with the same file name in different directories show one number. A lock's links probably always lie beside each other, so I accept that and say so in the setting's description.

The suffix check has one ambiguity: a live file whose real name ends in " (deleted)" is cut as well. The link count does not settle it, because a file can lose the name it was opened by and still have another link. Lock files and week temporaries do not have such names, so the text comparison is enough. A target that does not end in the suffix keeps every space it contains.

owner_file should answer exactly as before. It looks for ".lck" and for ".rmlock" anywhere in the path, and removing " (deleted)" from the end cannot change either search. It still returns false when readlink gives nothing. In fstat the link is still read only after the real call succeeds, and the return value is still that of the real call.

A test should create a lock in a directory with a space in its name, hard-link it to a second name, and expect two different st_ino values from stat(). It should also open a lock, call stat() on it by a relative path, and expect the number that fstat() gives. After unlinking the opened name, fstat() should still show that number. Lastly, syncing an already unlinked temporary with KOLVANA_SLOW_SHARE_STALL_MS set should wait as it does for a named one.

@@ -15,7 +15,8 @@
 //                                   exFAT volume, a NAS share without hard links)
 //   KOLVANA_SLOW_SHARE_NO_RENAME=1  every rename() of such a name fails with EIO
 //   KOLVANA_SLOW_SHARE_SPLIT_IDS=1  stat() and fstat() of such a file give an inode number of
-//                                   the name it was reached by (a CIFS mount with
+//                                   the file name it was reached by, whatever the directory
+//                                   and however that was given (a CIFS mount with
 //                                   "noserverino": two links of one file, two numbers)
 //   KOLVANA_SLOW_SHARE_NO_TIMES=N   futimens() of a lock file fails with EPERM (a share that
 //                                   sets no file times on request); N=2: pwrite() into it
@@ -111,24 +112,37 @@
 
 bool lock_name(const char* path) { return path && std::strstr(path, ".lck"); }
 
-bool owner_file(int fd)
-{
-    char link[64], target[4096];
+// The path the open file `fd` was reached by, without the " (deleted)" that "/proc/self/fd" adds
+// at its end once that name is gone; false when it can't be read.
+bool path_of(int fd, char (&path)[4096])
+{
+    static const char deleted[] = " (deleted)";
+    const size_t mark = sizeof deleted - 1;
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
-    target[n] = 0;
-    return lock_name(target) && !std::strstr(target, ".rmlock");
-}
-
-// A week file's temporary: "….tkx.~XXXXX".
+    path[n] = 0;
+    if (size_t(n) > mark && std::strcmp(path + n - mark, deleted) == 0)
+        path[n - mark] = 0;
+    return true;
+}
+
+bool owner_file(int fd)
+{
+    char path[4096];
+    return path_of(fd, path) && lock_name(path) && !std::strstr(path, ".rmlock");
+}
+
+// A week file's temporary: "….tkx.~XXXXX", its name still there or not.
 bool week_temporary(int fd)
 {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 11 && std::strncmp(target + n - 11, ".tkx.", 5) == 0;
+    char path[4096];
+    if (!path_of(fd, path))
+        return false;
+    const size_t n = std::strlen(path);
+    return n > 11 && std::strncmp(path + n - 11, ".tkx.", 5) == 0;
 }
 
 template <typename F>
@@ -237,13 +251,15 @@
     errno = error;
 }
 
-// The inode number a file reached by `path` shows (KOLVANA_SLOW_SHARE_SPLIT_IDS).
+// The inode number a file reached by `path` shows (KOLVANA_SLOW_SHARE_SPLIT_IDS): one of its file
+// name alone, since a caller of stat() may give the directory otherwise than "/proc/self/fd" does.
 void split_id(struct stat* st, const char* path)
 {
     if (!is_set("KOLVANA_SLOW_SHARE_SPLIT_IDS") || !lock_name(path))
         return;
+    const char* slash = std::strrchr(path, '/');
     unsigned long h = 5381;
-    for (const char* c = path; *c && *c != ' '; ++c) // "/proc/self/fd" adds " (deleted)"
+    for (const char* c = slash ? slash + 1 : path; *c; ++c)
         h = h * 33 + static_cast<unsigned char>(*c);
     st->st_ino ^= h << 8;
 }
@@ -266,13 +282,9 @@
 {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     const int r = real(fd, st);
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = r == 0 ? ::readlink(link, target, sizeof target - 1) : -1;
-    if (n > 0) {
-        target[n] = 0;
-        split_id(st, target);
-    }
+    char path[4096];
+    if (r == 0 && path_of(fd, path))
+        split_id(st, path);
     return r;
 }
 
